The tag page and the actual-value page show their tables on screen, but neither page offers a way to take the whole table out of the program. Anyone who wants the settings or the last read values in a spreadsheet or a mail has to retype them. Pressing Ctrl+Shift+C on either page should put its table on the clipboard as tab-separated text: the column captions in the current language, then the rows in table order. Hidden columns stay out, and ticks must be readable as 1 or 0. An empty table must leave the clipboard untouched.

Both pages are thin shells around a table. The file comment says that neither holds rows of its own: ShowRows hands them to the table and ResetModels empties it. The TagPage constructor ends by forwarding CellActivated as TagActivated, and the ActualPage constructor ends by forwarding two button clicks as ConnectToggleRequested and MainMenuRequested. Nothing in that wiring takes the content of a table anywhere else, so the gap is a missing feature and not a defect in existing logic.

Qt's item views answer Ctrl+C by copying the display text of the current cell, and GridView probably inherits that. One cell is useful in its own right, so I leave Ctrl+C alone and use Ctrl+Shift+C for the whole table. This also avoids depending on how GridView configures its selection. Copying the selected rows would only be as good as the selection mode allows, and if the mode is single selection the user would get one row at a time.

The pages are the right place for the feature. Each page already owns its table and can reach the model through Model(), which exposes Rows(), Setup() and headerData(). A new signal that lets the window do the copying would need a declaration and a handler elsewhere, although the work needs nothing that the window knows. A visible button would need a caption key from the language texts, and I have no key for one. The shortcut needs no text, at the cost of being harder to discover, so the file comment has to mention it.

The two models are different classes with different row types, but the text is built the same way for both. I therefore write one template, TableText, that walks the columns and rows, and two small CellText overloads that cover the difference. The hidden columns are also held in bitsets of different sizes, TagHidden and ActualHidden, both members of TagColumnSetup. Passing a pointer to the right member lets AddCopyShortcut fetch the setup when the key is pressed, so it follows whatever columns the last ShowRows brought in instead of the state at construction.

The check columns need care. TagRow keeps an empty Text for them and stores the tick in Checked, so copying Text alone would lose every tick without any sign of it. CellText asks IsCheckColumn first and writes 1 or 0. I prefer digits to a word because they need no translation, and to a blank for an unticked box because a blank looks like a missing value. The actual-value rows have no ticks, so their overload simply converts the text from UTF-8.

The format itself can break if a cell contains a tab or a line break, because the receiving program would then see an extra column or an extra row. PlainCell replaces each tab, line feed and carriage return with a space and leaves everything else as it stands, including repeated spaces. The captions go through the same function. I considered quoting such cells instead, but quotes would show up literally when the text is pasted into a mail, and a space reads well in both places.

Take an actual-value table where only the parameter, value and unit columns are shown, with one row holding Level, 1.25 and m, and suppose the captions read Parameter, Value and Unit in the current language. Today neither constructor wires up Ctrl+Shift+C, so the clipboard probably keeps whatever it held. With the shortcut in place, it receives two lines: Parameter, Value and Unit separated by tabs, then Level, 1.25 and m separated by tabs. There is no trailing line break, because the lines are joined and not terminated.

On the tag page, take a row whose tagListLog tick is set and whose tagListAlarmSMS tick is not, with both columns shown. The copied line has 1 under the first caption and 0 under the second. If TagHidden has the SMS column set, both its caption and its 0 are absent, so the heading line and the row still have the same number of cells. A tag name stored as "Pump", a tab and "A" comes out as "Pump A" and stays in one cell.

An empty table is a state the pages really reach, since ResetModels leaves one behind. Copying then would replace the user's clipboard with a bare line of captions, which helps nobody. The handler therefore returns before touching the clipboard when Rows() is empty.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut. It therefore works while the focus is on the table, on a button or on any other child of that page, and the two pages do not compete for the same key, because only one of them can contain the focus. It does not disturb the existing links or the tab order, since a QShortcut is not a widget. What still has to be checked is whether the main window already uses Ctrl+Shift+C, because Qt would then report the key as ambiguous and neither action would run.

Tests should fill each page through ShowRows, activate the shortcut and compare the exact clipboard text. The cases worth pinning down are a hidden column, a set and an unset tick, a cell with a tab or line break, and an empty table with known clipboard content that must survive. One more case should switch the language, call Retranslate and check that the heading line follows. Simulated key presses need the window active and the focus inside the page, otherwise the shortcut does not fire.

@@ -4,20 +4,88 @@
  * a status label above an ActualValueTable and reports its two button clicks through signals.
  * Neither page holds rows of its own: ShowRows hands them to the table, ResetModels empties the
  * table while keeping its column setup, and Retranslate refreshes the captions of the page and
- * then the table headers.
+ * then the table headers. On either page Ctrl+Shift+C puts the whole table on the clipboard as
+ * tab-separated text: the captions of the columns shown, then every row in table order.
  */
 #include "app/pages/TagPages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "app/pages/TagTables.h"
 
 namespace zel {
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell each of
+// them becomes a space.
+QString PlainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A check column has no text; 1 and 0 stand for its tick in every language.
+QString CellText(const TagRow& row, std::size_t column) {
+    if (IsCheckColumn(static_cast<int>(column)))
+        return row.Checked.test(column) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::fromStdString(row.Text[column]);
+}
+
+QString CellText(const ActualValueRow& row, std::size_t column) {
+    return QString::fromStdString(row.Text[column]);
+}
+
+// The captions and then the rows of the columns not in `hidden`, one line each.
+template <class Model, std::size_t N>
+QString TableText(const Model& model, const std::bitset<N>& hidden) {
+    QStringList captions;
+    for (std::size_t column = 0; column < N; ++column) {
+        if (hidden.test(column)) continue;
+        captions << PlainCell(
+            model.headerData(static_cast<int>(column), Qt::Horizontal).toString());
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const auto& row : model.Rows()) {
+        QStringList cells;
+        for (std::size_t column = 0; column < N; ++column) {
+            if (!hidden.test(column)) cells << PlainCell(CellText(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C copies `table` while the focus is anywhere on `page`. `hidden` is the member of
+// the column setup that belongs to the table; it is read at each press.
+template <class Table, std::size_t N>
+void AddCopyShortcut(Page* page, Table* table, std::bitset<N> TagColumnSetup::*hidden) {
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), page);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, page, [table, hidden] {
+        const auto& model = *table->Model();
+        // Captions alone are not worth losing what the clipboard holds.
+        if (model.Rows().empty()) return;
+        QGuiApplication::clipboard()->setText(TableText(model, model.Setup().*hidden));
+    });
+}
+
+}  // namespace
 
 // TagList is created in the initializer list, so it already exists when the body names it, lays it
 // out and chains the tab order.
@@ -34,6 +102,7 @@
     // GridView turns the view's activated index into a row and a column, and this signal-to-signal
     // link sends them on unchanged as TagActivated.
     connect(TagList, &GridView::CellActivated, this, &TagPage::TagActivated);
+    AddCopyShortcut(this, TagList, &TagColumnSetup::TagHidden);
 }
 
 // Read through the model, so the result is whatever the last SetRows stored: empty after
@@ -86,6 +155,7 @@
     connect(ActualValuesConnectToggleBTN, &QPushButton::clicked, this,
             &ActualPage::ConnectToggleRequested);
     connect(MainMenuActualValuesBTN, &QPushButton::clicked, this, &ActualPage::MainMenuRequested);
+    AddCopyShortcut(this, ActualValueList, &TagColumnSetup::ActualHidden);
 }
 
 void ActualPage::ShowRows(std::vector<ActualValueRow> rows, const TagColumnSetup& columns) {
